UTF-8 can spell some Cyrillic letters in two ways: as one code point, or as a plain letter followed by a combining breve or diaeresis. CP866 has Й, Ў, Ё and Ї in both cases, yet `Utf8ToCp866` refuses a whole text when one of them arrives in the two-part spelling. Callers that fall back to the raw input then pass UTF-8 where CP866 is expected.

Such pairs should convert to the single CP866 letter. Text that converts today must give the same bytes, and invalid UTF-8 or characters that CP866 lacks must still yield nothing.

`Utf8ToCp866` hands the whole text to `FromUtf8().Convert` and returns whatever comes back. The conversion goes code point by code point, so a letter spelled as и (U+0438) plus a combining breve (U+0306) is two separate characters to iconv. CP866 has a byte for и but none for the breve, so the result is an empty optional, although the letter the reader sees, й, is in CP866.

The damage reaches further than one letter. The optional covers the whole text, so a single two-part й discards everything around it. The editor document, the history store and the prompt input use `value_or` with the original string, so they carry on with UTF-8 bytes in a place meant for CP866. This spelling is ordinary, valid Unicode, and it typically turns up in pasted text and in file names from systems that store names decomposed.

I want to fix this inside `Utf8ToCp866`, because every caller then benefits and none has to know about spellings. The signature stays the same, and so does the meaning of an empty result: the text is invalid, or it holds a character that CP866 lacks. A two-part й is neither of these, so accepting it fits that contract better than refusing it does.

The set of letters is small and closed. The CP866 letters with a two-part canonical spelling are Й and Ў with a breve, and Ё and Ї with a diaeresis, each in upper and lower case, which makes eight entries. A constant table of letter, mark and joined letter is enough. Full Unicode normalization would need another library, and it would compose many letters that CP866 cannot hold anyway.

Ї needs some care. Its plain letters, U+0406 and U+0456, are not in CP866 themselves, while U+0407 and U+0457 are. A loop that looked up the plain letter first and handled the mark afterwards would therefore give up too early. I look at the following code point before the byte lookup, so the pair is already joined when `Bytes` is consulted.

The existing direct conversion stays first. If iconv accepts the text as it stands, that result is returned, so nothing that converts today can change. Only a refused text gets the second attempt. Sending every text through the table would also work, but it would put the common case on a new path for no gain.

The second attempt needs code points, and the code already has a way to get them: `CodePoints` converts to UTF-32LE and assembles four bytes into a `char32_t`. I move that assembly into a helper, `PointAt`, which takes an offset, and use it in both places. For the table of 256 bytes the outcome is identical: four bytes give a code point, and anything else still gives '?'. A third shared converter, from UTF-8 to UTF-32LE, supplies the input for the new loop.

The alternative is to replace byte sequences directly in the UTF-8 and call `FromUtf8` again. That avoids the third converter, but the table would then consist of four-byte and two-byte strings, which are hard to check by eye. With code points, each row can be compared against a Unicode chart. `Bytes` also already answers whether CP866 has a given character, so the last step needs no second iconv call.

Take мой with a two-part й, which is D0 BC D0 BE D0 B8 CC 86 in UTF-8. At present `Utf8ToCp866` returns nothing, and a caller using `value_or` keeps those eight bytes. With the new path the direct attempt still fails, then the loop reads U+043C, U+043E, U+0438 and U+0306, joins the last two into U+0439, and returns the three bytes AC AE A9. For ї written as D1 96 CC 88, the result goes from nothing to the single byte F5.

Refusals have to survive the second attempt. The euro sign, E2 82 AC, decodes to U+20AC, finds no entry in `Bytes`, and yields nothing as before. A lone D0 is not a complete character, so the conversion to UTF-32LE should refuse it as well, and the function returns nothing. A breve at the start of a text, after a letter outside the table, or as a second breve after an already joined й stays a separate code point that CP866 lacks, so the text is refused.

One consequence is visible to callers: a text converted to CP866 and back comes out with the joined letter, not with the two-part spelling. CP866 cannot record the difference, so this is unavoidable, and the two spellings are canonically equivalent. The CP866 text is also shorter in bytes than its input, but that is already true of any Cyrillic text. `Cp866Byte` takes a single code point, so pairs do not arise there.

The comment at the top of the file says that whole texts go through one of two converters, which stops being true, so I reword it and describe the joining step there. The warning about threads stays, because the new converter is shared in the same way. A refused text now costs a second pass, and that cost is linear in its length, which seems acceptable for a path that so far only led to failure.

Tests should pin all eight pairs to the same bytes as their one-code-point spellings, since a wrong row in the table is the likeliest mistake. They should also cover a pair in the middle of a longer text, a pair at the very end, and both spellings in one string. On the refusing side, I would check a breve with no letter before it, и followed by an acute accent, a joined pair next to a euro sign, and a pair followed by a cut-off byte. The existing checks for the euro sign and the lone D0 should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts text between CP866 and UTF-8 through iconv, and single characters through two tables.
- * Whole texts go through one of two long-lived converters, made at first use. CodePoints asks
- * iconv about each of the 256 bytes once, and Bytes turns that table round for the way back. The
- * shared converters carry state from call to call, so two threads must not convert at the same
- * time.
+ * Whole texts go through long-lived converters, made at first use. CodePoints asks iconv about
+ * each of the 256 bytes once, and Bytes turns that table round for the way back. UTF-8 can spell
+ * some letters as a plain letter and a combining mark; when FromUtf8 refuses a text, ConvertJoined
+ * goes through it by code point and puts such pairs together. The shared converters carry state
+ * from call to call, so two threads must not convert at the same time.
  */
 #include "cp866_text.h"
 
@@ -16,6 +17,29 @@
 
 namespace velqo::host {
 namespace {
+
+// A letter that Unicode can also spell as a plain letter followed by a combining mark.
+struct Spelling {
+  char32_t letter;
+  char32_t mark;
+  char32_t joined;
+};
+
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The CP866 letters that have such a spelling, capital and small. CP866 lacks the plain letters of
+// the last two rows, U+0406 and U+0456, but it has the joined ones.
+constexpr std::array<Spelling, 8> kSpellings{{
+    {0x0418, kBreve, 0x0419},
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},
+    {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},
+    {0x0456, kDiaeresis, 0x0457},
+}};
 
 // Owns one iconv descriptor. Copying is off because two owners would close it twice. When
 // iconv_open fails the constructor throws, and the destructor does not run on the bad descriptor.
@@ -72,23 +96,31 @@
   return converter;
 }
 
+// Takes a UTF-8 text apart into code points of four bytes each.
+Converter& Utf8ToUtf32() {
+  static Converter converter("UTF-32LE", "UTF-8");
+  return converter;
+}
+
+// The code point at byte `offset` of a UTF-32LE text. Its four bytes are joined from the last to
+// the first: 10 04 00 00 becomes U+0410.
+char32_t PointAt(std::string_view utf32, std::size_t offset) {
+  char32_t point = 0;
+  for (int i = 3; i >= 0; --i) point = (point << 8) | static_cast<unsigned char>(utf32[offset + i]);
+  return point;
+}
+
 // The code point of each CP866 byte, read off iconv once.
 const std::array<char32_t, 256>& CodePoints() {
   static const std::array<char32_t, 256> table = [] {
     std::array<char32_t, 256> points{};
     // Naming the byte order keeps iconv from putting a byte order mark in front, so one character
-    // gives exactly four bytes. They are joined from the last to the first: 10 04 00 00 becomes
-    // U+0410.
+    // gives exactly four bytes.
     Converter to_utf32("UTF-32LE", "CP866");
     for (int byte = 0; byte < 256; ++byte) {
       const char in = static_cast<char>(byte);
       const std::optional<std::string> out = to_utf32.Convert(std::string_view(&in, 1));
-      char32_t point = U'?';
-      if (out && out->size() == 4) {
-        point = 0;
-        for (int i = 3; i >= 0; --i) point = (point << 8) | static_cast<unsigned char>((*out)[i]);
-      }
-      points[byte] = point;
+      points[byte] = out && out->size() == 4 ? PointAt(*out, 0) : U'?';
     }
     return points;
   }();
@@ -107,11 +139,48 @@
   return map;
 }
 
+// The single letter that `letter` and `mark` spell, or nothing when kSpellings has no such pair.
+std::optional<char32_t> Joined(char32_t letter, char32_t mark) {
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.letter == letter && spelling.mark == mark) return spelling.joined;
+  }
+  return std::nullopt;
+}
+
+// UTF-8 to CP866 with each pair from kSpellings taken as one letter.
+std::optional<std::string> ConvertJoined(std::string_view text) {
+  const std::optional<std::string> utf32 = Utf8ToUtf32().Convert(text);
+  if (!utf32) return std::nullopt;
+  const auto& bytes = Bytes();
+  std::string out;
+  std::size_t at = 0;
+  while (at + 4 <= utf32->size()) {
+    char32_t point = PointAt(*utf32, at);
+    at += 4;
+    // The mark is looked for before the byte is, since CP866 may lack the plain letter.
+    if (at + 4 <= utf32->size()) {
+      if (const std::optional<char32_t> joined = Joined(point, PointAt(*utf32, at))) {
+        point = *joined;
+        at += 4;
+      }
+    }
+    const auto found = bytes.find(point);
+    if (found == bytes.end()) return std::nullopt;
+    out.push_back(static_cast<char>(found->second));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Cp866ToUtf8(std::string_view text) { return ToUtf8().Convert(text).value_or(std::string()); }
 
-std::optional<std::string> Utf8ToCp866(std::string_view text) { return FromUtf8().Convert(text); }
+std::optional<std::string> Utf8ToCp866(std::string_view text) {
+  // Only a text that iconv refuses as it stands is searched for letters spelled in two parts.
+  std::optional<std::string> direct = FromUtf8().Convert(text);
+  if (direct) return direct;
+  return ConvertJoined(text);
+}
 
 char32_t Cp866CodePoint(unsigned char byte) { return CodePoints()[byte]; }
 
